The machine process of the poll benchmark ends abruptly. On quit it exits while its parts are still running, so the sending client may lose the "ok", and the control socket and alert window stay in the runtime folder. A later start on the same folder then fails.

Wanted: after a quit command, after the parent's end (SIGTERM) and after a failed start, the started parts are stopped and their sockets are released before the process exits. Control lines already received still get their answers. A client that stops reading, or a part that hangs, must not keep the process alive indefinitely.

At present the process ends through `_exit`. `RunMachineProcess` returns from `WaitForQuit` and calls `_exit(0)` at once, and the failed-start branch calls `_exit(1)` with a comment admitting that some parts may have threads running. `WindowDrain` has a `Stop` that joins its thread and destroys the window, but neither exit path reaches it. Nothing in `MachineProcess` stops the device host, the relay or the replay server either, although all three have a `Stop`.

The first consequence is a leftover control socket. `ListenUnix` binds the path without removing an existing file, and nothing here unlinks `bench-control` later. If I start the process on a folder, send quit and start it again on that folder, the second start fails at the control socket at the latest, with `error no control socket`. The relay or the replay server may fail even earlier, depending on how they bind, which I still have to check. With an orderly stop the control path is unlinked, so the second bind finds it free.

The second consequence is a race on the quit answer. `Run` sets `quit_` and notifies `quit_cv_` before it returns `"ok"`, and `Serve` sends that string only afterwards. The main thread can wake and reach `_exit(0)` in between. For the input `quit`, the client's `ControlLink::Command` therefore returns either `ok` or `error lost`, depending on scheduling. Once the exit waits for the client threads, the same input gives `ok`.

The parent's end is a third path. `PR_SET_PDEATHSIG` delivers SIGTERM, whose default action kills the process on the spot, so the same files stay behind. I want this path and the quit command to share one stop sequence, because two sequences would drift apart.

So I block SIGTERM in the main thread before any other thread exists. Every later thread inherits the mask, and the main thread collects the signal with `sigwait`. The quit command sends SIGTERM to its own process. A blocked signal stays pending, so it is not lost if it arrives before `sigwait` begins, which is the guarantee that the flag and its mutex give today. `quit_mu_`, `quit_cv_` and `quit_` then have no purpose and go.

A smaller fix would be to unlink the control path before binding it. That would cure the repeated bind for this one socket, but the alert window would still be left behind and the quit answer could still be lost. Sending the answer before setting the flag would cure only the second problem. Both come from exiting without stopping, so I solve it there.

Each part that starts successfully pushes its stop onto `stops_`, and `MachineProcess::Stop` runs them from the back. A failed start therefore stops exactly the parts that came up, with no separate bookkeeping. If `drain_.Start()` fails, for example, the replay server, the relay and the host are stopped in that order, and the control socket is not touched. Reverse order also means that the control socket goes first, so no command can reach a part that has already stopped.

The control connections need the most work. The accept loop blocks in `accept4` and its client threads are detached, so nothing can end the loop or tell when the clients are done. I move this into a class of its own, `ControlServer`, which takes the command handler as a function. Its accept loop polls the listener together with a wake pipe, as `WindowDrain::Drain` already does, and a set holds the descriptors of the clients being served.

Client threads stay detached. Joining them would require reaping finished threads while the process runs, whereas a set guarded by a mutex, with a condition variable to signal removals, is enough. The last thing a client thread does is erase and close its descriptor under the mutex, so `Stop` cannot call `shutdown` on a number that has been closed or reused. The acceptor is joined before `Stop` looks at the set, so no client can be added behind its back.

`Stop` first shuts down only the reading side of each client. Bytes already queued can still be read, and after them `recv` returns 0, so complete lines get their answers before the thread leaves. If `quit` and `posts` arrive together, today the process may exit before either answer is sent. Afterwards the client receives `ok` and then the line of counts, `ok 0 0 0 0 0 0` if no message has come, because the alert window is stopped only after the control server.

A client that stops reading could block `SendAll` on a full socket buffer, and a long `exchanges` answer makes that possible. `Stop` therefore waits two seconds for the set to empty and then shuts down both directions, which makes the blocked send fail and the thread finish. A client that reads normally never notices that limit.

The other parts have their own waits, and the device host gives a cancelled transfer two seconds by default. I do not want a hang in any of them to outlive a dead parent, especially as SIGTERM no longer kills the process. An `alarm` of ten seconds covers the whole stop, with SIGALRM set to its default action and unblocked. SIGTERM stays blocked meanwhile, because a parent that sends quit and then ends would otherwise kill the process halfway through its cleanup.

Two smaller things follow. `WindowDrain::Start` treats a failed window and a failed pipe alike, so a window that was made stays behind when `pipe` fails; it has to be destroyed there, since no stop is registered for a part that did not start. `MachineProcess` can also be a local object instead of a deliberately leaked one. `_exit` remains the final call, so no destructor or inherited stdio buffer runs in this process.

The visible differences are few. SIGTERM now leads to exit status 0 after the stop instead of death by signal, and ending takes as long as the parts need. The ready line, the error texts and the answers keep their form, and a failed start still writes its error line before it stops anything. A test should start the process, send `quit`, require `ok` followed by the end of the connection, check that `bench-control` is gone, and start again on the same folder. A second case should do the same with SIGTERM, and a third should leave a large answer unread and check that the process still ends.

@@ -4,7 +4,8 @@
  * then is the parent told that the process is ready. Each control client has a thread of its own,
  * but their commands take turns under one mutex, which guards the machine's state and the stored
  * traces. Another thread counts the window's messages under a separate mutex. The main thread
- * sleeps until a quit command sets its flag.
+ * sleeps until SIGTERM comes, from a quit command or at the parent's end; then it stops the parts
+ * in the reverse order, so that their sockets are gone from the runtime folder, and exits.
  */
 #include "bench/poll_bench_host.h"
 
@@ -15,15 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -114,7 +118,13 @@
   // threads.
   bool Start() {
     window_ = tulmex_window_create();
-    if (window_ == nullptr || pipe(wake_) != 0) return false;
+    if (window_ == nullptr) return false;
+    if (pipe(wake_) != 0) {
+      // Stop is only for a drain that started, so the window must go here.
+      tulmex_window_destroy(window_);
+      window_ = nullptr;
+      return false;
+    }
     thread_ = std::thread([this] { Drain(); });
     native_ = thread_.native_handle();
     return true;
@@ -124,6 +134,11 @@
     (void)!write(wake_[1], &byte, 1);
     thread_.join();
     tulmex_window_destroy(window_);
+    window_ = nullptr;
+    for (int& end : wake_) {
+      close(end);
+      end = -1;
+    }
   }
   TulmexWindow Handle() const { return tulmex_window_handle(window_); }
   // PRESENT ABSENT REPLY_1 REPLY_2 REPLY_3 OTHER since last asked.
@@ -179,50 +194,72 @@
   uint64_t counts_[6] = {};
 };
 
-// Everything the process serves, and the commands on it.
-class MachineProcess {
+// How long the control clients are given, once the process stops, to take the answers still due.
+constexpr std::chrono::seconds kAnswerWait{2};
+// How many seconds the whole stop may take before SIGALRM ends the process as it stands.
+constexpr unsigned kStopSeconds = 10;
+
+// The control socket: gives each client a thread, which answers every line the client sends with
+// what the handler returns for it.
+class ControlServer {
  public:
-  MachineProcess(const std::string& root, const std::string& trace_root)
-      : root_(root),
-        host_(machine_.machine, root),
-        relay_(trace_root + "/" + wire::kSocketName, root + "/" + wire::kSocketName),
-        replay_(root + "/" + kRawSocket) {}
-
-  // The device host starts before the relay that forwards to its socket. The control socket comes
-  // last, so a client that can connect finds every other part running.
-  bool Start(std::string* error) {
-    if (!host_.Start(error) || !relay_.Start(error) || !replay_.Start(error)) return false;
-    if (!drain_.Start()) {
-      *error = "no alert window";
+  using Handler = std::function<std::string(const std::string& line)>;
+  explicit ControlServer(Handler handler) : handler_(std::move(handler)) {}
+
+  bool Start(const std::string& path) {
+    if (pipe(wake_) != 0) return false;
+    listener_ = ListenUnix(path, 8);
+    if (listener_ < 0) {
+      close(wake_[0]);
+      close(wake_[1]);
       return false;
     }
-    control_ = ListenUnix(root_ + "/" + kControlSocket, 8);
-    if (control_ < 0) {
-      *error = "no control socket";
-      return false;
-    }
+    path_ = path;
     acceptor_ = std::thread([this] { AcceptLoop(); });
     return true;
   }
 
-  TulmexWindow Window() const { return drain_.Handle(); }
-
-  void WaitForQuit() {
-    std::unique_lock<std::mutex> lock(quit_mu_);
-    quit_cv_.wait(lock, [this] { return quit_; });
+  // Removes the socket and returns once no client is served any more. Only for a server that
+  // started, and only once.
+  void Stop() {
+    const char byte = 0;
+    (void)!write(wake_[1], &byte, 1);
+    // With the acceptor gone, no client can join the set below.
+    acceptor_.join();
+    unlink(path_.c_str());
+    close(listener_);
+    close(wake_[0]);
+    close(wake_[1]);
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto none_left = [this] { return clients_.empty(); };
+    // Only the reading side ends at first: lines that have come, the quit command among them, are
+    // still answered, and then recv gives 0.
+    for (const int fd : clients_) shutdown(fd, SHUT_RD);
+    if (finished_.wait_for(lock, kAnswerWait, none_left)) return;
+    // A client that does not read its answers holds its thread in send; this makes the send fail.
+    for (const int fd : clients_) shutdown(fd, SHUT_RDWR);
+    finished_.wait(lock, none_left);
   }
 
  private:
   void AcceptLoop() {
     for (;;) {
-      const int fd = accept4(control_, nullptr, nullptr, SOCK_CLOEXEC);
+      pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents != 0) return;
+      if (fds[0].revents == 0) continue;
+      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         // These two errors concern one call or one client, so accepting goes on. Any other ends
         // this loop, while clients already connected are still served.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
-      // Each client keeps its connection to its end; the process ends without joining them.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        clients_.insert(fd);
+      }
+      // Not joined: Stop waits for the client to leave clients_ instead.
       std::thread([this, fd] { Serve(fd); }).detach();
     }
   }
@@ -244,12 +281,70 @@
       }
       line = in.substr(0, end);
       in.erase(0, end + 1);
-      const std::string answer = Run(line) + "\n";
+      const std::string answer = handler_(line) + "\n";
       if (!SendAll(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size())) break;
     }
+    // Closed under the lock, so that Stop never shuts down a descriptor that is gone or reused.
+    std::lock_guard<std::mutex> lock(mu_);
+    clients_.erase(fd);
     close(fd);
-  }
-
+    finished_.notify_all();
+  }
+
+  const Handler handler_;
+  std::string path_;
+  int listener_ = -1;
+  int wake_[2] = {-1, -1};  // a byte written here ends the accept loop
+  std::thread acceptor_;
+  std::mutex mu_;
+  std::condition_variable finished_;  // a client left clients_
+  std::set<int> clients_;             // the connections served now
+};
+
+// Everything the process serves, and the commands on it.
+class MachineProcess {
+ public:
+  MachineProcess(const std::string& root, const std::string& trace_root)
+      : root_(root),
+        host_(machine_.machine, root),
+        relay_(trace_root + "/" + wire::kSocketName, root + "/" + wire::kSocketName),
+        replay_(root + "/" + kRawSocket) {}
+
+  // The device host starts before the relay that forwards to its socket. The control socket comes
+  // last, so a client that can connect finds every other part running. Each part that started
+  // leaves its stop in stops_, so Stop is right after a failed start too.
+  bool Start(std::string* error) {
+    if (!host_.Start(error)) return false;
+    stops_.push_back([this] { host_.Stop(); });
+    if (!relay_.Start(error)) return false;
+    stops_.push_back([this] { relay_.Stop(); });
+    if (!replay_.Start(error)) return false;
+    stops_.push_back([this] { replay_.Stop(); });
+    if (!drain_.Start()) {
+      *error = "no alert window";
+      return false;
+    }
+    stops_.push_back([this] { drain_.Stop(); });
+    if (!control_.Start(root_ + "/" + kControlSocket)) {
+      *error = "no control socket";
+      return false;
+    }
+    stops_.push_back([this] { control_.Stop(); });
+    return true;
+  }
+
+  // Stops the parts that started, the last one first: the control socket goes before the parts
+  // that its commands use.
+  void Stop() {
+    while (!stops_.empty()) {
+      stops_.back()();
+      stops_.pop_back();
+    }
+  }
+
+  TulmexWindow Window() const { return drain_.Handle(); }
+
+ private:
   std::string Run(const std::string& line) {
     std::lock_guard<std::mutex> lock(mu_);
     std::istringstream in(line);
@@ -294,13 +389,10 @@
              std::to_string(drain_.CpuNs());
     if (command == "unknown") return "ok " + std::to_string(replay_.Unknown());
     if (command == "quit") {
-      {
-        // The flag is set under the mutex that WaitForQuit holds while testing it; otherwise the
-        // wake-up could fall between its test and its sleep and be lost.
-        std::lock_guard<std::mutex> quit_lock(quit_mu_);
-        quit_ = true;
-      }
-      quit_cv_.notify_all();
+      // The signal that the parent's end sends too, so both stop the process the same way. Every
+      // thread blocks it, so it stays pending until the main thread takes it. The answer below is
+      // still sent: the stop waits for this client's thread.
+      kill(getpid(), SIGTERM);
       return "ok";
     }
     return "error unknown command: " + line;
@@ -314,15 +406,26 @@
   TraceRelay relay_;
   ReplayServer replay_;
   WindowDrain drain_;
-  int control_ = -1;
-  std::thread acceptor_;
+  ControlServer control_{[this](const std::string& line) { return Run(line); }};
   std::mutex mu_;  // one command at a time
   // By scenario name; touched only in Run, under mu_.
   std::map<std::string, std::vector<Exchange>> traces_;
-  std::mutex quit_mu_;
-  std::condition_variable quit_cv_;
-  bool quit_ = false;
+  // The stops of the parts that started, in the order they started; the main thread's alone.
+  std::vector<std::function<void()>> stops_;
 };
+
+// Stops the parts and ends the process. SIGTERM stays blocked meanwhile, so a parent that ends
+// right after its quit command does not cut the stop short; the alarm ends a stop that hangs.
+[[noreturn]] void StopAndExit(MachineProcess& process, int status) {
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(kStopSeconds);
+  process.Stop();
+  _exit(status);
+}
 
 void WriteLine(int fd, const std::string& line) {
   const std::string text = line + "\n";
@@ -332,29 +435,35 @@
 }  // namespace
 
 void RunMachineProcess(const std::string& root, const std::string& trace_root, int ready_fd) {
+  // Blocked before any thread starts, since threads inherit the mask: SIGTERM then kills none of
+  // them and waits for the sigwait below.
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   // The kernel sends SIGTERM when the parent ends, so a benchmark that dies without a quit command
   // leaves no server running.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The window's socket is made under this runtime folder.
   setenv("TULMEX_ROOT", root.c_str(), 1);
-  auto* process = new MachineProcess(root, trace_root);  // its threads run to the process's end
+  MachineProcess process(root, trace_root);  // never destroyed: both ways out end in _exit
   std::string error;
-  if (!process->Start(&error)) {
+  if (!process.Start(&error)) {
     WriteLine(ready_fd, "error " + error);
-    // Parts that did start may have threads running, so the process ends at once without
-    // destroying anything.
-    _exit(1);
+    StopAndExit(process, 1);
   }
   // Room for the longest text: 6 characters of "ready ", 16 hexadecimal digits and the NUL make
   // 23.
   char ready[32];
   std::snprintf(ready, sizeof ready, "ready %lx",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(process->Window())));
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(process.Window())));
   WriteLine(ready_fd, ready);
   close(ready_fd);
-  process->WaitForQuit();
-  // Whoever quits waits for the process to end; what it served goes with it.
-  _exit(0);
+  int taken = 0;
+  while (sigwait(&quit, &taken) != 0) {
+  }
+  // Whoever quits waits for the process to end; by then its sockets are gone.
+  StopAndExit(process, 0);
 }
 
 }  // namespace bench
